ScrollView repeats the same pair of null checks for its vertical and horizontal scroll bars wherever both bars are treated alike: in press and release handling, in the per-scroll update, and in the shared width, colour, opacity, auto-hide and show-as-necessary settings. The getters also each spell out the rule for which bar answers. This repetition makes it easy to forget one bar when a setting is added or changed. Please state both rules once, so these methods say only what they do to a bar. Behaviour, defaults and the public interface must stay the same.

I start from the shape that keeps coming back. The view holds two pointers, `_verticalScrollBar` and `_horizontalScrollBar`, and either of them can be null. Any method that wants to do one thing to both bars tests the first pointer, calls a method on it, tests the second pointer and calls the same method again. That is four lines to express a single call.

I count nine places with that shape. `processPress` uses it for `notifyTouchBegan`, and `processRelease` uses it for `notifyTouchEnded`. `updateScrollBars` uses it for `updateForScroll`. The other six are the setters for width, colour, opacity, auto-hide, auto-hide time and show-as-necessary. They differ only in the method called and the argument passed.

The getters repeat a second rule. `getScrollBarWidth`, `getScrollBarColor`, `getScrollBarOpacity`, `isScrollBarAutoHideEnabled` and `getScrollBarAutoHideTime` each ask the vertical bar if there is one, then the horizontal bar, and otherwise return a constant. The comment above `getScrollBarWidth` explains this order and has to add that the other getters work the same way, which shows that one rule is written out five times.

None of this is wrong today. The weakness is in maintenance: a new shared setting means copying the pair again, and a slip such as naming the same bar twice compiles without complaint. It would then show up only in a view that has the bar that was left out. I want the order of the bars and the null checks to exist in one place each.

For the nine calls I use a small function template, `forEachBar`, which takes the two pointers and a visitor. It calls the visitor with a reference to the vertical bar when that pointer is not null, and then does the same for the horizontal bar. The reference makes it plain that the visitor never has to test for null. For the five getters I use `representativeBar`, which returns the vertical bar if it exists and the horizontal one otherwise, so it returns null only when both are null.

Both helpers go into the unnamed namespace at the top of the source file, next to `Retained`. Private member functions would read slightly better at the call sites, because the two pointers would not have to be passed. They would need declarations in the class, though, and an internal tidy-up does not justify touching a header that other files include. Passing the pointers also means that the helpers need no access to the protected members.

I consider two other forms for the loop. A range-based `for` over a braced list of the two pointers still needs the null check inside, so each method stays about as long as it is now and the check is still repeated. Passing a pointer to a member function looks shorter, but `setColor` is declared in `Node` and not in `ScrollViewBar`, so its pointer type names a different class and template deduction becomes awkward. A lambda with an explicit `ScrollViewBar&` parameter avoids both problems and does not need generic lambdas.

The captures deserve a little care. The small scalar arguments, which are width, opacity, the two flags and the seconds, are captured by value. `outOfBoundary` and `color` arrive as const references and are captured by reference, so no additional copy is made. That is safe because `forEachBar` runs the visitor before it returns and does not store it.

There is one subtle difference in when the pointers are read. Today `_horizontalScrollBar` is read after the call on the vertical bar has finished, while with the helper both pointers are read before the first call. This would matter only if a call on the vertical bar removed or replaced the horizontal one. These calls set properties, place the knob or note the touch state, so that is probably not possible, and I accept the difference.

The defaults stay in the getters, because they differ from one getter to the next: 0.0f for the width and for the auto-hide time, white for the colour, 255 for the opacity and false for auto-hide. Each getter becomes a conditional expression on the bar pointer. In `getScrollBarOpacity` I write the default as `std::uint8_t(255)`. With a plain 255 the expression would have type int and would be narrowed again on return, which is harmless here but could draw a conversion warning.

As a first example I take a view that has only the horizontal bar and call `setScrollBarAutoHideTime(0.7f)`. Under the present lines the vertical check fails, the horizontal bar receives 0.7, and `getScrollBarAutoHideTime` falls through to the horizontal bar and returns 0.7. Under the new lines `forEachBar` skips the null vertical pointer and visits the horizontal bar with 0.7. `representativeBar` then returns the horizontal bar, and the getter again gives 0.7.

As a second example I take a view without any bar. `setScrollBarOpacity(100)` does nothing in either form, and `getScrollBarOpacity` returns 255 in both, because both pointers are null and the default is used. With both bars present, the same call gives 100 to the vertical bar and then to the horizontal one, and the getter reads 100 from the vertical bar, before and after.

The comment above `getScrollBarWidth` has to change along with the code. The explanation of why the vertical bar is enough belongs beside `representativeBar`, where the choice is now made. What remains above the getter is the remark that the getters return a fixed default when there is no bar.

The existing tests already touch this behaviour: they expect a width of 0.0f without a bar, an opacity of 100 after it is set, and an auto-hide time of 0.7f on a copied view. Those expectations hold unchanged. The case most worth pinning down in addition is a view that scrolls both ways, where each shared setter should be checked on both bars through `getVerticalScrollBar` and `getHorizontalScrollBar`, since the view's own getters would not notice a horizontal bar that was skipped. A horizontal-only view should also be checked, to confirm that its single bar answers the getters.

@@ -70,6 +70,25 @@
 private:
     Ref* _object;
 };
+
+// Calls visit with each scroll bar that exists, the vertical one first. Either pointer may be null,
+// because the direction and the scroll bar switch decide which bars a view has.
+template <typename Visitor>
+void forEachBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, Visitor visit)
+{
+    if (vertical)
+        visit(*vertical);
+    if (horizontal)
+        visit(*horizontal);
+}
+
+// Picks the bar that is asked for a setting both bars share. The setters give both the same value,
+// so asking the vertical one is enough; the horizontal one answers when it stands alone. The result
+// is null when there is no bar.
+const ScrollViewBar* representativeBar(const ScrollViewBar* vertical, const ScrollViewBar* horizontal)
+{
+    return vertical ? vertical : horizontal;
+}
 
 } // namespace
 
@@ -539,10 +558,7 @@
     _touchMovePreviousTimestamp = s_clock();
     _touchMoveDisplacements.clear();
     _touchMoveTimeDeltas.clear();
-    if (_verticalScrollBar)
-        _verticalScrollBar->notifyTouchBegan();
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->notifyTouchBegan();
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar& bar) { bar.notifyTouchBegan(); });
 }
 
 // Takes both touch points through the hit test and subtracts the results, so the delta is in the
@@ -617,10 +633,7 @@
         if (velocity != Vec2::ZERO)
             beginAttenuatingAutoScroll(velocity * kInertiaShare, velocity);
     }
-    if (_verticalScrollBar)
-        _verticalScrollBar->notifyTouchEnded();
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->notifyTouchEnded();
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar& bar) { bar.notifyTouchEnded(); });
     // A tap that moved nothing has no SCROLLING_BEGAN, and so gets no SCROLLING_ENDED either.
     if (_scrolling) {
         _scrolling = false;
@@ -1081,10 +1094,8 @@
 
 void ScrollView::updateScrollBars(const Vec2& outOfBoundary)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->updateForScroll(outOfBoundary);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->updateForScroll(outOfBoundary);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar,
+               [&outOfBoundary](ScrollViewBar& bar) { bar.updateForScroll(outOfBoundary); });
 }
 
 void ScrollView::setScrollBarPositionFromCorner(const Vec2& offset)
@@ -1121,98 +1132,65 @@
 
 void ScrollView::setScrollBarWidth(float width)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->updateLength(width);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->updateLength(width);
-}
-
-// The setters give both bars the same value, so asking the vertical one first is enough; the
-// horizontal one answers when it stands alone. The other bar getters work the same way and return
-// a fixed default when there is no bar.
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [width](ScrollViewBar& bar) { bar.updateLength(width); });
+}
+
+// This getter and the ones below for settings both bars share return a fixed default when there is
+// no bar to ask.
 float ScrollView::getScrollBarWidth() const
 {
-    if (_verticalScrollBar)
-        return _verticalScrollBar->getBarWidth();
-    if (_horizontalScrollBar)
-        return _horizontalScrollBar->getBarWidth();
-    return 0.0f;
+    const ScrollViewBar* bar = representativeBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getBarWidth() : 0.0f;
 }
 
 void ScrollView::setScrollBarColor(const Color3B& color)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->setColor(color);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->setColor(color);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [&color](ScrollViewBar& bar) { bar.setColor(color); });
 }
 
 Color3B ScrollView::getScrollBarColor() const
 {
-    if (_verticalScrollBar)
-        return _verticalScrollBar->getColor();
-    if (_horizontalScrollBar)
-        return _horizontalScrollBar->getColor();
-    return Color3B(255, 255, 255);
+    const ScrollViewBar* bar = representativeBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getColor() : Color3B(255, 255, 255);
 }
 
 void ScrollView::setScrollBarOpacity(std::uint8_t opacity)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->setOpacity(opacity);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->setOpacity(opacity);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [opacity](ScrollViewBar& bar) { bar.setOpacity(opacity); });
 }
 
 std::uint8_t ScrollView::getScrollBarOpacity() const
 {
-    if (_verticalScrollBar)
-        return _verticalScrollBar->getOpacity();
-    if (_horizontalScrollBar)
-        return _horizontalScrollBar->getOpacity();
-    return 255;
+    const ScrollViewBar* bar = representativeBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getOpacity() : std::uint8_t(255);
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->setAutoHide(enabled);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->setAutoHide(enabled);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [enabled](ScrollViewBar& bar) { bar.setAutoHide(enabled); });
 }
 
 bool ScrollView::isScrollBarAutoHideEnabled() const
 {
-    if (_verticalScrollBar)
-        return _verticalScrollBar->isAutoHide();
-    if (_horizontalScrollBar)
-        return _horizontalScrollBar->isAutoHide();
-    return false;
+    const ScrollViewBar* bar = representativeBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->isAutoHide() : false;
 }
 
 void ScrollView::setScrollBarAutoHideTime(float seconds)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->setAutoHideTime(seconds);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->setAutoHideTime(seconds);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar,
+               [seconds](ScrollViewBar& bar) { bar.setAutoHideTime(seconds); });
 }
 
 float ScrollView::getScrollBarAutoHideTime() const
 {
-    if (_verticalScrollBar)
-        return _verticalScrollBar->getAutoHideTime();
-    if (_horizontalScrollBar)
-        return _horizontalScrollBar->getAutoHideTime();
-    return 0.0f;
+    const ScrollViewBar* bar = representativeBar(_verticalScrollBar, _horizontalScrollBar);
+    return bar ? bar->getAutoHideTime() : 0.0f;
 }
 
 void ScrollView::setScrollBarShowAsNecessary(bool show)
 {
-    if (_verticalScrollBar)
-        _verticalScrollBar->setShowAsNecessary(show);
-    if (_horizontalScrollBar)
-        _horizontalScrollBar->setShowAsNecessary(show);
+    forEachBar(_verticalScrollBar, _horizontalScrollBar, [show](ScrollViewBar& bar) { bar.setShowAsNecessary(show); });
 }
 
 // ---- copying ---------------------------------------------------------------------------------------
